The main window is hard to use without a mouse or with a screen reader. The left panel's five tabs show only icons, so assistive technology has no caption to announce. The same goes for the left panel's trees, the song-count field and its comparison box, the two arrow buttons and the lower panel's "×" button. Pressing Tab in the track table only moves between cells, so keyboard users cannot leave it that way. Please give these controls meaningful spoken names in Japanese, tie the search label to its field, and make Tab visit the window's regions in reading order. Visible captions and tooltips should stay unchanged.

The layout identifies most controls by what they look like. The five tabs in buildLeftPanel are added with an empty QString as their caption, and only the icon and the tooltip tell them apart. An icon means nothing to a screen reader, and a tooltip is not a caption. The folder-selection tab is the worst case, because its hint is an empty QString as well.

The same pattern shows up around the tabs. makeTree hides the header of each tree and sets only an object name, which is an identifier for code and not something to read aloud. In the filter row, Edit1 is a bare line edit and ComboBox1 starts with no entry chosen, so on landing there a user hears the type of the control and little more. Action1_btn and Action2_btn carry only an arrow type, and the button that closes the lower panel has the text "×".

The keyboard problem in ListView_MAIN is more serious, because it is a trap and not merely an omission. QTableView switches tab key navigation on by default, and the present lines never switch it off. Tab therefore moves the current cell to the next one and wraps round at the end of the table. The table is read-only and selects whole rows, so stepping through it cell by cell has no use that would justify holding on to the key.

For the names I rely on Qt's own accessibility properties: setAccessibleName, setAccessibleDescription and QTabBar::setAccessibleTabName. The obvious alternative is to give the tabs real captions. That would widen tabs in a panel that is meant to be narrow, and it would change the appearance for everybody. The accessible properties are not drawn, so the window looks the same as before.

I also consider reusing the existing tab hints as the spoken names, since they are already passed in for four of the tabs. That fails for the folder tab, whose hint is empty, and it ties a name that should be short to a text written as a hint. Giving the local Tab struct its own spokenName member keeps the page, hint, name and icon of each tab in one entry, so a sixth tab would have an obvious slot for its name.

For the trees, the name becomes a parameter of makeTree instead of a separate statement after each call. The function is what hides the header, so it is the right place to demand a replacement for it. All four trees pass through it, and the compiler rejects a call that leaves the name out. Each tree also receives a name of its own, such as "アーティスト一覧" for TreeView_Artist.

In the filter row I distinguish between controls without a caption and controls with one. Edit1 and ComboBox1 get accessible names, because nothing else says what they are. Btn_NumSet and Btn_NumReset already have captions from kFilterRun and kFilterReset. Replacing those for speech would make the spoken and the visible name differ, which confuses people who use voice control. They get a description instead, which says what the button acts on.

The search field needs no new text at all. Its label already stands directly above it, but the two are not connected, because the QLabel is created inline and then forgotten. Keeping a pointer to it and calling setBuddy with SearchEdit makes the label the name of the field. The one side effect of a buddy is that an ampersand in the label would be treated as a mnemonic, so it is worth checking that kSearchLabel has none.

The Tab order needs an explicit statement, because at present it is a by-product of construction. The trees are created with the panel as parent, then moved into pages that start without a parent, while the filter and search controls are built inside those pages. The focus chain that results from this is hard to predict by reading the code, and a harmless-looking reordering of the builders can change it. I therefore list the controls once, in the order in which they are read on screen: the left tabs and arrows, the pages one after another, the album tabs, the track table, and the lower panel's tabs and close button.

Where this runs matters. QWidget::setTabOrder links only widgets that belong to the same window, and during the builders most of these widgets sit under parentless pages or panels. The call therefore goes at the end of buildMainLayout, after setCentralWidget has put the splitter into the window. The close button is a local variable of its builder, and I do not want a new member in MainWidgets for it, so I fetch it through cornerWidget on PageControl_AD.

Controls on pages that are not in front can safely stay in the list. Qt skips hidden and disabled widgets when it looks for the next focus target, so the chain may contain all five pages while the user only meets the one that is showing. The same holds for TreeView_Fav, which is disabled for now: it keeps its place in the chain and becomes a stop as soon as somebody enables it. The search check boxes are appended from searchFields in the order of that vector, so their Tab order follows the page.

Take the folder tab, at index 4, as an example. Under the present lines its tab text is an empty string, its tooltip is an empty string, and accessibleTabName(4) is empty too, so there is nothing to announce but a tab. Under the new lines accessibleTabName(4) returns "フォルダー選択", while the tab text and the tooltip are still empty.

As a second example, take a track table with two rows and three visible columns, with the current cell at row 0, column 0. Today one press of Tab goes to row 0, column 1, and after the last cell the current cell returns to the first, so focus stays inside however often the key is pressed. With setTabKeyNavigation(false), the first press leaves the table for the lower panel's tab bar, provided that panel is shown. The arrow keys still move through rows and columns, because they do not depend on that setting.

A test should build the layout and check that every tab of PageControl1 has a non-empty accessible tab name, that its tab text is still empty, and that the four trees have distinct accessible names. It should also check that tabKeyNavigation() is false on ListView_MAIN. For the order, it is better to show the window and send Tab presses than to walk nextInFocusChain, because the raw chain also contains viewports and other widgets that never take focus. Existing callers reach the controls through MainWidgets, whose members keep their types and meaning, so I expect nothing there to need attention.

@@ -36,10 +36,12 @@
 
 // Shared set-up for the left panel's trees: no header, read-only, uniform row heights for quick
 // layout of long lists, and a CustomContextMenu policy so a right click emits
-// customContextMenuRequested instead of showing a default menu.
-QTreeView *makeTree(const char *name, QWidget *parent)
+// customContextMenuRequested instead of showing a default menu. With the header hidden nothing in
+// the tree says what it lists, so spokenName tells assistive technology.
+QTreeView *makeTree(const char *name, const QString &spokenName, QWidget *parent)
 {
     auto *t = new QTreeView(parent);
+    t->setAccessibleName(spokenName);
     t->setObjectName(QString::fromLatin1(name));
     t->setHeaderHidden(true);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -93,6 +95,13 @@
     // the comma operator runs both calls as one statement.
     for (QPushButton *b : {w.Btn_NumSet, w.Btn_NumReset})
         b->setMinimumWidth(1), b->setMaximumWidth(60);
+    // The field and the comparison have no caption, so they get spoken names. The buttons keep
+    // their captions as names, and a description adds what they act on.
+    w.Edit1->setAccessibleName(QStringLiteral("曲数"));
+    w.Edit1->setAccessibleDescription(QStringLiteral("アーティストの絞り込みに使う曲数"));
+    w.ComboBox1->setAccessibleName(QStringLiteral("曲数の比較条件"));
+    w.Btn_NumSet->setAccessibleDescription(QStringLiteral("曲数の条件でアーティストを絞り込む"));
+    w.Btn_NumReset->setAccessibleDescription(QStringLiteral("曲数による絞り込みを解除する"));
     lay->addWidget(w.Edit1);
     lay->addWidget(new QLabel(kFilterUnit, bar));
     // The combo takes the row's spare width.
@@ -110,8 +119,11 @@
     page->setObjectName(QStringLiteral("SpTBXTabSheet_Search"));
     page->setToolTip(kHintSearchPage);
     auto *lay = new QVBoxLayout(page);
-    lay->addWidget(new QLabel(kSearchLabel, page));
+    auto *searchLabel = new QLabel(kSearchLabel, page);
+    lay->addWidget(searchLabel);
     w.SearchEdit = new QLineEdit(page);
+    // As the field's buddy, the label above it is also its spoken name.
+    searchLabel->setBuddy(w.SearchEdit);
     w.SearchEdit->setObjectName(QStringLiteral("SearchEdit"));
     lay->addWidget(w.SearchEdit);
     w.Btn_Search = new QPushButton(kSearchButton, page);
@@ -160,33 +172,40 @@
     w.PageControl1 = pc;
     lay->addWidget(pc);
 
-    w.TreeView_Artist = makeTree("TreeView_Artist", panel);
-    w.TreeView_Album = makeTree("TreeView_Album", panel);
-    w.TreeView_Fav = makeTree("TreeView_Fav", panel);
+    w.TreeView_Artist = makeTree("TreeView_Artist", QStringLiteral("アーティスト一覧"), panel);
+    w.TreeView_Album = makeTree("TreeView_Album", QStringLiteral("アルバム一覧"), panel);
+    w.TreeView_Fav = makeTree("TreeView_Fav", QStringLiteral("プレイリスト一覧"), panel);
     w.TreeView_Fav->setEnabled(false); // playlists arrive with their own subsystem
-    w.TreeView_SelectFolder = makeTree("TreeView_SelectFolder", panel);
-
-    // No tab has a caption; its icon and tooltip identify it, and the folder-selection tab has no
-    // tooltip.
-    struct Tab { QWidget *page; QString hint; QIcon icon; };
+    w.TreeView_SelectFolder =
+        makeTree("TreeView_SelectFolder", QStringLiteral("フォルダー一覧"), panel);
+
+    // No tab has a caption. On screen its icon and tooltip identify it, and the folder-selection
+    // tab has no tooltip; spokenName is what a screen reader announces in place of the caption.
+    struct Tab { QWidget *page; QString hint; QString spokenName; QIcon icon; };
     // Only the artist page gets the filter bar under its tree. The album icon is tree image 2 from
     // the image list; the others are drawn badges.
     const Tab tabs[] = {
         {pageWith(w.TreeView_Artist, "SpTBXTabSheet_Artist", kHintArtistPage, buildFilterBar(w)),
-         kHintArtistTab, DataModule::badge(QStringLiteral("Ar"), QColor(220, 150, 40))},
+         kHintArtistTab, QStringLiteral("アーティスト"),
+         DataModule::badge(QStringLiteral("Ar"), QColor(220, 150, 40))},
         {pageWith(w.TreeView_Album, "SpTBXTabSheet_Album", kHintAlbumPage), kHintAlbumTab,
-         images.treeImage(2)},
+         QStringLiteral("アルバム"), images.treeImage(2)},
         {pageWith(w.TreeView_Fav, "SpTBXTabSheet_PlayList", kHintPlaylistPage), kHintPlaylistTab,
+         QStringLiteral("プレイリスト"),
          DataModule::badge(QStringLiteral("M3U"), QColor(60, 150, 80))},
-        {buildSearchPage(w), kHintSearchTab, DataModule::badge(QStringLiteral("?"), QColor(40, 120, 200))},
+        {buildSearchPage(w), kHintSearchTab, QStringLiteral("検索"),
+         DataModule::badge(QStringLiteral("?"), QColor(40, 120, 200))},
         {pageWith(w.TreeView_SelectFolder, "SpTBXTabSheet_Select", kHintSelectPage), QString(),
+         QStringLiteral("フォルダー選択"),
          DataModule::badge(QStringLiteral("F"), QColor(200, 140, 30))},
     };
+    pc->tabBar()->setAccessibleName(QStringLiteral("一覧の種類"));
     for (const Tab &t : tabs) {
         // Tabs are added in array order, so indices 0..4 are artist, album, playlist, search and
         // folder selection.
         int i = pc->addTab(t.page, t.icon, QString());
         pc->setTabToolTip(i, t.hint);
+        pc->tabBar()->setAccessibleTabName(i, t.spokenName);
     }
 
     // A corner widget holding the left and right arrow buttons, pinned at the page control's top
@@ -201,6 +220,9 @@
     w.Action2_btn = new QToolButton(corner);
     w.Action2_btn->setObjectName(QStringLiteral("Action2_btn"));
     w.Action2_btn->setArrowType(Qt::RightArrow);
+    // An arrow has no text to read out.
+    w.Action1_btn->setAccessibleName(QStringLiteral("タブを左へスクロール"));
+    w.Action2_btn->setAccessibleName(QStringLiteral("タブを右へスクロール"));
     cl->addWidget(w.Action1_btn);
     cl->addWidget(w.Action2_btn);
     pc->setCornerWidget(corner, Qt::TopRightCorner);
@@ -264,6 +286,8 @@
     auto *close = new QToolButton(pc);
     close->setObjectName(QStringLiteral("PageControl_AD_Close"));
     close->setText(QStringLiteral("×"));
+    // Without a name of its own the button would be read out as a multiplication sign.
+    close->setAccessibleName(QStringLiteral("下部パネルを閉じる"));
     close->setAutoRaise(true);
     pc->setCornerWidget(close, Qt::TopRightCorner);
     // Triggering the action, instead of hiding the panel here, sends the close button down the
@@ -297,8 +321,14 @@
     // Every tab is 100 pixels wide with its caption at the left.
     tabs->setStyleSheet(QStringLiteral("QTabBar::tab { width: 100px; text-align: left; }"));
     w.TabControl1 = tabs;
+    tabs->setAccessibleName(QStringLiteral("アルバム"));
     lay->addWidget(tabs);
     auto *list = new QTableView(top);
+    list->setAccessibleName(QStringLiteral("トラック一覧"));
+    // By default QTableView keeps the Tab key for stepping through its cells and wraps round at
+    // the last one, so focus could not leave the table with it. The arrow keys still move the
+    // current cell.
+    list->setTabKeyNavigation(false);
     list->setObjectName(QStringLiteral("ListView_MAIN"));
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -360,6 +390,33 @@
     sb->addPermanentWidget(w.unitLabel);
 }
 
+// Sets the order in which the Tab key visits the controls: the left panel from top to bottom, page
+// by page, then the album tabs, the track table and the lower panel's tabs and close button. Qt
+// passes over controls that are hidden or disabled, so only the page in front takes part.
+// QWidget::setTabOrder links only widgets of one window, so this must run after every region has
+// been put into the main window.
+void setKeyboardOrder(const MainWidgets &w)
+{
+    QVector<QWidget *> order;
+    order << w.PageControl1->tabBar() << w.Action1_btn << w.Action2_btn;
+    // Artist page: the tree, then the filter row below it.
+    order << w.TreeView_Artist << w.Edit1 << w.ComboBox1 << w.Btn_NumSet << w.Btn_NumReset;
+    // Album and playlist pages.
+    order << w.TreeView_Album << w.TreeView_Fav;
+    // Search page: the field boxes follow in the order of w.searchFields.
+    order << w.SearchEdit << w.Btn_Search << w.v1_cbx << w.v2_cbx;
+    for (QCheckBox *box : w.searchFields)
+        order << box;
+    // Folder-selection page.
+    order << w.TreeView_SelectFolder;
+    // Right area. The close button is the corner widget of the lower panel.
+    order << w.TabControl1 << w.ListView_MAIN;
+    order << w.PageControl_AD->tabBar() << w.PageControl_AD->cornerWidget(Qt::TopRightCorner);
+
+    for (int i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
 } // namespace
 
 // Assembles the main window: a hidden dock at the top, a horizontal splitter of the left panel and
@@ -398,6 +455,8 @@
     split->setSizes({257, 915 - 257 - 3});
     win->setCentralWidget(split);
     buildStatusBar(w);
+    // Last, because all regions are inside the window only now.
+    setKeyboardOrder(w);
 }
 
 } // namespace vireo::gui
